Reading gets very slow on files full of NUL bytes or bare CRs, such as a zero-filled delivery or one with CR-only line ends: each such byte makes the reader search the same stretch of the block again. SkipRestOfLine pays the same price and also builds text that it throws away. The work for a line should grow in proportion to its length, and skipping should not copy the text. Lines, counts and line-end results must stay as they are, with one exception: after a read error, SkipRestOfLine should return all the characters it consumed before the error.

ReadLine works in runs. For each run it takes a window of at most limit - count bytes of the block and narrows it with four Find calls, for LF, CR, Ctrl-Z and NUL. It then takes the plain bytes, handles the one special byte behind them, and goes round the loop again. For ordinary text this is fine, because the LF is close and bounds the three other searches.

The trouble starts when the special byte is a NUL or a CR that does not belong to a line end. Both paths end in continue, and the next round starts again with a search for LF from the new position. If no LF is near, that search runs over the whole remaining window for every NUL and every bare CR. The cost is then quadratic in the size of the window.

A window of 1024 NUL bytes with a limit of 1024 shows it. The first LF search covers 1024 bytes, the next 1023, and so on, which adds up to 524800 bytes. The searches for CR and Ctrl-Z find nothing either and cost the same again. The result is an empty line and a count of 1024, which two passes over the window and a look at its first byte could have told.

SkipRestOfLine is the worst case, because it calls ReadLine with a limit of sizeof buf_, and buf_ holds 65536 bytes. The window there can be the whole block. It also collects the rest of the line in a string called rest that nobody reads. The cycle importer reads lines up to a limit and uses this function for what is left over, so an overlong line goes exactly this way.

The cure follows from asking which bytes really decide something. Only LF and Ctrl-Z can stop a line. A CR matters in one place, directly before the LF, and everywhere else it is a character like any other. A NUL does not stop the reading at all; it only ends what is copied into line. So one search for LF and one for Ctrl-Z per window are enough, and the CR question is a look at the byte before the place where the search stopped.

I put that decision into a file-local function, NextPiece, which gets the bytes of the block and the number of characters still allowed. It returns the characters before the line end, the bytes they take in the block, and what ended the piece. Both ReadLine and SkipRestOfLine can use it. A private member that shares the whole loop would save a few repeated lines, but it would have to be declared in the class, and a plain function over a byte range does the job without touching the interface.

Remembering the position of the last LF found between rounds would also remove part of the cost. It leaves CR and Ctrl-Z to be treated the same way, though, so the loop would carry three remembered positions that all have to be dropped whenever the block is refilled. Dropping the idea that a bare CR is special is simpler and leaves less state to get wrong.

The limit needs care, because CR LF counts as one character but takes two bytes. With the text "ab", CR, LF and a limit of 3, the window is three bytes long and does not contain the LF. Today the CR is reached with count at 2, the byte after it is checked, and the line is "ab" with a line feed and a count of 3. NextPiece must therefore look at the byte just behind the window when the window ends in a CR. It then reports two characters and four bytes, and the line feed brings the count to 3 again. An LF behind the window without a CR before it stays for the next read.

The other delicate case is a CR as the last byte of the block. Its meaning depends on a byte that has not been read yet. NextPiece leaves it out of the piece and reports it, so that pos_ stays on it, and Fill then moves it to the front of the buffer, just as the present code relies on with its --pos_ and pos_ = 1. If Fill brings more bytes, the loop simply looks again with the CR and its follower side by side. If it does not, the CR becomes a character of its own, as it does now. Progress is certain, since the buffer holds at least two bytes after a successful Fill.

A mixed line shows that the results agree. Take "ab", CR, "cd", CR, LF with a limit of 10. The present code makes two rounds: it takes "ab", pushes the bare CR, searches for the LF a second time, takes "cd" and folds the CR LF. The line is "ab", CR, "cd", LF and the count is 6. The new code gets one piece of five characters in seven bytes, appends it whole, and the line feed makes the count 6 with the same text.

For the NUL, ReadLine searches the piece only while cut is still false and appends what lies before the first one. Later pieces of the same line are only counted. The line feed is still withheld from a cut line, while the count and ended_line include it as before. A CR before a Ctrl-Z needs no special treatment: the piece ends at the Ctrl-Z with the CR among its characters, which is what the present code returns too.

SkipRestOfLine now only has to add up pieces. It passes the remaining block as its own bound, so no character limit gets in the way, and it sets last_lf_ itself, because it no longer goes through ReadLine. NUL bytes do not interest it, so it does not search for them, and it builds no string.

One result differs on purpose. Today total grows only when ReadLine succeeds, and ReadLine returns false when a read fails. If 100 characters of the rest are consumed and the next read then fails, the function returns 0, although it is meant to return the characters it consumed. Counting by pieces gives 100. A caller still has to ask Failed() to learn of the error, so I think the fuller count is harmless, but the message the cycle importer makes of it should be checked.

Tests should pin down the boundaries rather than the speed. Useful cases are CR LF with the limit falling on the CR, CR LF split across byte 65536 of the file, a CR as the last byte of the file, bare CRs and NULs in a long line, and a Ctrl-Z straight after a CR. Each should compare the text, LastReadCount() and LastReadEndedLine(), and the same inputs should go through SkipRestOfLine after a short first read. A large file of zeros is a good manual check that the time now grows with the size.

@@ -73,11 +73,43 @@
   return at != nullptr ? static_cast<const unsigned char*>(at) : to;
 }
 
+// What the block read ahead holds of the current line.
+struct Piece {
+  std::size_t text = 0;   // the characters before the line end
+  std::size_t bytes = 0;  // the bytes to consume, an LF or CR LF included
+  int end = 0;  // '\n', kCtrlZ, '\r' (the block's last byte, not consumed) or 0
+};
+
+// The piece of the line in the `size` bytes at `from`, at most `room`
+// characters with the line feed. Only an LF or a Ctrl-Z stops a line, so each
+// is searched for once; a CR matters only directly before the LF.
+Piece NextPiece(const unsigned char* from, std::size_t size, std::size_t room) {
+  const unsigned char* const stop = from + std::min(size, room);
+  const unsigned char* const at = Find(from, Find(from, stop, '\n'), kCtrlZ);
+  const bool cr = at != from && at[-1] == '\r';
+  Piece piece;
+  piece.text = piece.bytes = static_cast<std::size_t>(at - from);
+  if (at != stop && *at == kCtrlZ) {
+    piece.end = kCtrlZ;
+  } else if (at == from + size) {
+    if (cr) {
+      --piece.text;
+      --piece.bytes;
+      piece.end = '\r';
+    }
+  } else if (*at == '\n' && (cr || at != stop)) {
+    // CR LF is one character, so its LF may lie just behind `stop`.
+    if (cr) --piece.text;
+    ++piece.bytes;
+    piece.end = '\n';
+  }
+  return piece;
+}
+
 }  // namespace
 
-// The block read ahead is scanned for the bytes that need a decision (LF,
-// CR, Ctrl-Z, NUL); the plain bytes between them are taken as one run, each
-// one character.
+// The line is taken in pieces, one for each block it lies in (two when a CR
+// ends the block); a NUL byte only ends what is copied of them.
 bool TextReader::ReadLine(std::string& line, std::size_t limit) {
   line.clear();
   std::size_t count = 0;
@@ -88,50 +120,30 @@
       ended_ = true;
       break;
     }
-    // Before the first special byte every byte is a character, so the run
-    // can take at most as many bytes as characters are still allowed.
+    // Copied before Fill moves the block.
     const unsigned char* from = buf_ + pos_;
-    const unsigned char* to = from + std::min(len_ - pos_, limit - count);
-    to = Find(from, to, '\n');
-    to = Find(from, to, '\r');
-    to = Find(from, to, kCtrlZ);
-    to = Find(from, to, '\0');
-    const auto run = static_cast<std::size_t>(to - from);
-    if (!cut) line.append(reinterpret_cast<const char*>(from), run);
-    count += run;
-    pos_ += run;
-    if (count == limit || pos_ == len_) continue;
-
-    const unsigned char c = buf_[pos_];
-    if (c == kCtrlZ) {
+    const Piece piece = NextPiece(from, len_ - pos_, limit - count);
+    if (!cut) {
+      const unsigned char* const to = from + piece.text;
+      const unsigned char* const nul = Find(from, to, '\0');
+      line.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(nul - from));
+      cut = nul != to;
+    }
+    count += piece.text;
+    pos_ += piece.bytes;
+    if (piece.end == kCtrlZ) {
       ended_ = true;
       break;
     }
-    ++pos_;
+    if (piece.end == '\r' && !Fill()) {
+      // Nothing follows the CR: it is a character of its own.
+      if (!cut) line.push_back('\r');
+      ++pos_;
+      ++count;
+    }
+    if (piece.end != '\n') continue;
+    // A line feed.
     ++count;
-    if (c == '\0') {
-      cut = true;
-      continue;
-    }
-    if (c == '\r') {
-      // A CR directly before an LF is dropped; the LF may be the first byte
-      // of the next block.
-      if (pos_ == len_) {
-        --pos_;  // kept by Fill
-        const bool more = Fill();
-        pos_ = 1;
-        if (!more) {
-          if (!cut) line.push_back('\r');
-          continue;
-        }
-      }
-      if (buf_[pos_] != '\n') {
-        if (!cut) line.push_back('\r');
-        continue;
-      }
-      ++pos_;
-    }
-    // A line feed.
     if (!cut) line.push_back('\n');
     ended_line = true;
     break;
@@ -146,12 +158,27 @@
   return count > 0;
 }
 
+// The rest is counted, not copied. After a read error the count is of the
+// characters consumed before it.
 std::size_t TextReader::SkipRestOfLine() {
   std::size_t total = 0;
-  std::string rest;
-  while (ReadLine(rest, sizeof buf_)) {
-    total += last_count_;
-    if (last_lf_) break;
+  last_lf_ = false;
+  while (!last_lf_ && !ended_) {
+    if (pos_ == len_ && !Fill()) {
+      ended_ = true;
+      break;
+    }
+    const Piece piece = NextPiece(buf_ + pos_, len_ - pos_, len_ - pos_);
+    total += piece.text;
+    pos_ += piece.bytes;
+    ended_ = piece.end == kCtrlZ;
+    last_lf_ = piece.end == '\n';
+    if (last_lf_) {
+      ++total;
+    } else if (piece.end == '\r' && !Fill()) {
+      ++total;  // nothing follows the CR
+      ++pos_;
+    }
   }
   last_count_ = total;
   return total;
